The tests for picture objects made from files only describe pictures that load. Add coverage for a picture file that does not exist: no object comes back, the scene keeps the objects it had, and every frame's thumbnail shows what it showed before. Otherwise a failed drop could leave an empty object behind without any test noticing.

The comment at the top of the file names two subjects: the frames marked to be drawn again, and what their thumbnails then show. Both assume that a picture was made. CreateImageObjectFromFile also promises something for the other outcome: it returns null when the file cannot be loaded, and nothing is added then. That promise deserves a test of its own, because an object left in the scene after a failed load would have a range on the timeline and no picture to show.

I use a missing file because it is the plainest load failure and needs no fixture data. The path "missing.png" lies in the test's own temporary folder, where this test writes nothing. A separate test suits this better than another row in a table of successful placements, since the expectations are different. A damaged file would be a further case, but it would depend on how each decoder refuses bad data, so I leave it out.

The project has four drawn frames, the current frame is 1 and the requested range is [1, 3), so the current frame is one of those the picture would have covered. I record the object count and the middle pixel of each thumbnail before the call. Afterwards the result must be null and the count must be the same. If the function added an object before finding out that the load failed, the count would be one higher and the test would fail. At present, the file's opening comment does not mention this outcome at all.

I do not assert the stale flags after the failed call, because the promise covers what is added, not what is marked. Drawing a frame again for nothing would be wasteful, but it would not break that promise. Instead I call RenderStaleFrames and compare the thumbnails, which must match whether or not a frame was redrawn. ThumbnailMiddle gives -1 for a frame without a thumbnail, so I first assert that thumbnailStale is 0 on each frame, to make sure that the recorded colours come from finished thumbnails. The opening comment also has to mention the missing file.

@@ -1,5 +1,6 @@
 // Picture objects made from files on a project whose frames are drawn: the frames marked to be
-// drawn again, and what their thumbnails then show.
+// drawn again, and what their thumbnails then show. A missing file leaves the project's objects
+// and thumbnails as they were.
 
 #include "media/ImageFile.h"
 #include "media/ImageObjectFromFile.h"
@@ -60,4 +61,28 @@
     }
 }
 
+// A missing file gives no object and adds none to the scene, so the frames asked for, the current
+// one among them, show in the strip what they showed before.
+TEST_F(ImageObjectFromFileTest, AMissingFileAddsNothingAndLeavesTheThumbnails)
+{
+    CScene& s = SceneWithSteps(10);
+    s.SetCanvasSize(64, 48);
+    CFrameList& frames = Frames();
+    frames.SetFrameCount(4, 0, 0);
+    frames.RenderStaleFrames();
+    frames.SetCurrent(1);
+    std::vector<long> shown;
+    for (int i = 0; i < frames.GetCount(); ++i) {
+        ASSERT_EQ(frames.GetAt(i)->thumbnailStale, 0) << i;
+        shown.push_back(ThumbnailMiddle(*frames.GetAt(i)));
+    }
+    const int objects = s.GetObjectCount();
+
+    EXPECT_EQ(CreateImageObjectFromFile(m_folder.File("missing.png"), 1, 3, RECT{}), nullptr);
+    EXPECT_EQ(s.GetObjectCount(), objects);
+    frames.RenderStaleFrames();
+    for (int i = 0; i < frames.GetCount(); ++i)
+        EXPECT_EQ(ThumbnailMiddle(*frames.GetAt(i)), shown[static_cast<std::size_t>(i)]) << "frame " << i;
+}
+
 }  // namespace
